When an event is lost and the operator cannot be told, the kernel only raises a counter. This happens when there is no operator queue, when the event was bound for the operator or lost by its own thread, or when the report itself fails to post. The reason, the event name and the target queue are gone. When the kernel ends, please have it write to standard error how many lost events the operator was not told of, the reasons with their counts, and the text of the latest one. A run without such events should write nothing extra. Operator messages, return codes and the lost-event count must stay as they are.

report_lost_event is the place where a failed post becomes visible to somebody. It saves kernel_error in code, returns at once for KERNEL_NO_QUEUE, increments lost_events, and then posts an ERROR text to operator_queue if the guard allows it. The guard refuses when operator_queue is null, when the event was bound for the operator, and when the operator's own thread lost it. In those cases the text is not even formatted. When the guard passes but the post fails, the result is cast to void, so the finished text is forgotten as well.

These silent cases are the ones where a diagnosis matters most. A full operator queue or a shortage of memory is exactly when the normal channel stops working, and all that remains is a number from kernel_lost_events. That number does not separate events the operator heard about from events nobody heard about, and it gives no reason. So I want a second record that covers only the untold events, and one moment at which it is written out.

The obvious alternative is to print to stderr directly from report_lost_event. I decide against it for two reasons. A queue that stays full can lose events in a tight run, and one line per loss would flood the stream while the server is already in trouble. The function's contract also says that such an event is only counted at that point. Another option is to add the missed count to the next operator message, but that changes a text which tests or an operator may depend on, and it never arrives if the operator queue stays full. A summary in kernel_term has a bounded size and needs nothing from the queues.

The record is small: a total, one counter per KERNEL_ code, and the text about the latest event in a fixed 256-byte array. I use static storage because KERNEL_NO_MEMORY is one of the codes that can bring us here, so the record must not allocate. A long text is cut to 255 characters. The code comes from kernel_error, a plain global that other files can write, so I check its range before using it as an index. A value outside the table still counts in the total, and the latest text then still names the event and its queue but ends with an empty reason.

In report_lost_event the snprintf call has to move in front of the guard, because the text is now needed whether or not a post is attempted. The format, its arguments and the size cap stay the same, so the operator receives the same bytes as before. A flag named told becomes true only when event_post returns 0. If it is still false afterwards, the event goes into the record under the saved code, not under whatever the failed report left in kernel_error. The function still restores kernel_error and returns -1.

Take one lost event as an example: no operator queue is set, no thread is running, and DATA for queue 4 fails with code 13. Today lost_events becomes 1 and nothing else remains. With the change, kernel_term writes "kernel: operator not told of 1 of 1 lost events", then "  1: Event queue is full", then "  latest: kernel: could not send DATA to queue 4: Event queue is full". If three events are lost and only the first report reaches the operator, the first line says 2 of 3.

In kernel_term the summary belongs after the loop over the termination handlers, because a handler may still post and lose an event. I put it before agent_free, although its position relative to that call makes no difference to the output. kernel_init clears the total and the counters next to lost_events, so a restarted kernel does not repeat old figures. The latest text needs no reset, since it is written out only when the total is above zero, and by then it has been overwritten. A loss reported after kernel_term has finished is not written out; it is only counted, as it is now.

A test should capture stderr around kernel_term. It should check the three lines for a loss without an operator queue, the 2 of 3 case with an operator queue that fills up, and silence when each report was delivered. It should also confirm that kernel_lost_events and kernel_error have the same values as today in these cases, and that a second kernel_init followed by kernel_term writes nothing.

@@ -81,6 +81,11 @@
 int32_t fake_now = 0;
 int64_t fake_clock = 0;
 uint32_t lost_events = 0;
+// The lost events the operator was not told of: their number, the same by KERNEL_ code, and the
+// text about the latest. Static, because a shortage of memory may be what lost them.
+uint32_t untold_events = 0;
+uint32_t untold_by_code[KERNEL_ERROR_COUNT];
+char latest_untold[256];
 
 // Longest registry key; longer names cannot be declared (and are never found).
 constexpr std::size_t KEY_MAX = 4200;
@@ -225,6 +230,27 @@
 // event_post returns, because the post copies the body into the event's own block.
 char text_buffer[4096];
 
+// Records a lost event the operator was not told of; text_buffer holds the text about it.
+void note_untold(int16_t code) {
+    ++untold_events;
+    if (code >= 0 && code < KERNEL_ERROR_COUNT) ++untold_by_code[code];
+    std::size_t size = std::min(sizeof latest_untold - 1, std::strlen(text_buffer));
+    std::memcpy(latest_untold, text_buffer, size);
+    latest_untold[size] = '\0';
+}
+
+// Writes that record to stderr; nothing when the operator was told of every lost event.
+void write_untold() {
+    if (untold_events == 0) return;
+    (void)std::fprintf(stderr, "kernel: operator not told of %lu of %lu lost events\n",
+                       static_cast<unsigned long>(untold_events), static_cast<unsigned long>(lost_events));
+    for (int code = 0; code < KERNEL_ERROR_COUNT; ++code)
+        if (untold_by_code[code])
+            (void)std::fprintf(stderr, "  %lu: %s\n", static_cast<unsigned long>(untold_by_code[code]),
+                               kernel_error_text(code));
+    (void)std::fprintf(stderr, "  latest: %s\n", latest_untold);
+}
+
 }  // namespace
 
 const char* kernel_error_text(int code) {
@@ -258,6 +284,8 @@
     agent_counter = 0;
     live_threads = 0;
     lost_events = 0;
+    untold_events = 0;
+    std::memset(untold_by_code, 0, sizeof untold_by_code);
     operator_queue = NULL_QUEUE_ID;
     timer_queue = NULL_QUEUE_ID;
     reopen_queue = NULL_QUEUE_ID;
@@ -283,6 +311,8 @@
          h != reinterpret_cast<TermHandler*>(&term_handlers); h = h->next)
         h->handler();
     while (!list_empty(&term_handlers)) list_node_free(term_handlers.next);
+    // After the handlers, since their own posts may be lost too.
+    write_untold();
     (void)agent_free(nullptr);
     sched_release();
     symtab_free(registry);
@@ -730,20 +760,23 @@
     ++lost_events;
     const Thread* thread = sched_current();
     bool by_operator = thread && thread->queue->id == operator_queue;
+    // Made even when the operator cannot be told, because note_untold keeps it for kernel_term.
+    int length = std::snprintf(text_buffer, sizeof text_buffer, "%s: could not send %s to queue %ld: %s",
+                               thread ? thread->queue->agent->name : "kernel", name ? name : "",
+                               static_cast<long>(to.number), kernel_error_text(code));
+    if (length < 0) text_buffer[0] = '\0';
+    bool told = false;
     // These conditions stop a report from causing further reports: none is sent about an event
     // bound for the operator or lost by the operator's own thread. The post below is not reported
-    // either when it fails.
+    // either when it fails, only noted.
     if (!queue_id_null(operator_queue) && !(to == operator_queue) && !by_operator) {
-        int length = std::snprintf(text_buffer, sizeof text_buffer, "%s: could not send %s to queue %ld: %s",
-                                   thread ? thread->queue->agent->name : "kernel", name ? name : "",
-                                   static_cast<long>(to.number), kernel_error_text(code));
         // snprintf returns the length the full text would have had, so the size is capped: a
         // length of 5000 gives 4096 bytes, 4095 characters and the zero.
         std::size_t size = length < 0 ? 1 : std::min(sizeof text_buffer, static_cast<std::size_t>(length) + 1);
-        if (length < 0) text_buffer[0] = '\0';
-        (void)event_post(operator_queue, NULL_QUEUE_ID, "ERROR", text_buffer, static_cast<uint16_t>(size), nullptr,
-                         nullptr, nullptr, 0);
-    }
+        told = event_post(operator_queue, NULL_QUEUE_ID, "ERROR", text_buffer, static_cast<uint16_t>(size), nullptr,
+                          nullptr, nullptr, 0) == 0;
+    }
+    if (!told) note_untold(code);
     kernel_error = code;
     return -1;
 }
